The contact tests check the data of a touch almost entirely from one receiver, and some compare only object names. A contact whose normal, relative velocity or other body was wrong on the opposite side would go unnoticed, and the contact point is never looked at. Riding-cube, double-hit, floor-landing, compound and fast-sphere scenes should confirm that both ends give matching accounts of the same touch. A landing ball should also have its contact point checked. Add coverage for two dynamic spheres touching head on, from behind and against a standing one. Existing checks must stay.

A `Contact` is a record written from the receiver's point of view. `collider` is the receiver's own, `otherCollider`, `otherObject` and `otherRigidbody` belong to the opposite side, `normal` pushes the receiver out, and `relativeVelocity` is the other side's velocity minus the receiver's own. One touch therefore produces two records that must be mirror images of each other. That relation is the most useful thing to test here, and the present tests hardly touch it.

The riding-cube test shows the gap well. It reads the bullet's record in detail, with the body, the normal and the relative velocity, but of the carrier it checks only how many contacts arrived. The bullet sees about (-1, 0, -10), so the cube must see about (1, 0, 10). If the cube were handed the bullet's vector with its sign unchanged, these checks would still pass.

The two-sphere test is thinner still. It copies the cube's names, sorts them and compares them with `Cube <- Left` and `Cube <- Right`. The bullets carry no probes, and the direction of the normals is never read. Two records with swapped normals would satisfy it. The floor test has the same shape: it wants an upward normal and no `otherRigidbody` on the ball's side, while the floor, which should name the ball's body, is not asked.

I considered writing literal expectations for the second receiver in each scene. That would repeat the same signs and numbers in several places, and a reader would have to work out each time which are derived and which are independent. The requirement is really one relation between two records, so it belongs in one helper on the `ContactTest` fixture, which already holds `Bullet`. Scene-specific values stay in the tests that know the scene.

The helper, `ExpectTwoSidesOfOneTouch`, first checks identity in both directions. Each record's `otherCollider` must be the other record's `collider`, `otherObject` must be that collider's object, and `otherRigidbody` must be what `AttachedRigidbody` answers for that collider. Using `AttachedRigidbody` covers three situations without branches: a static piece gives null, a child collider gives the body above it, and a cube with its own body gives that body.

Then come the quantities. Normals and relative velocities must be opposite on each axis, the normal must have unit length, and the separations must agree. The contact point needs more care. The header calls it the world point of the deepest contact, but a solver can reasonably take that point on either surface. I therefore allow the two points to lie apart by the absolute separation plus 0.001, which accepts either choice and still rejects a point from a different place. This needs `std::abs` and `glm::length`, hence `<cmath>` and `<glm/geometric.hpp>`.

In the riding-cube loop I compare the cube's record with the bullet's. The carrier's records can go through the same helper in a plain loop. When the cube has its own body, that list is empty and the loop does nothing. Otherwise it holds one entry, whose own collider must be the cube's, because the carrier has no collider of its own. The existing count check still decides which of the two situations is right.

For the two spheres, each bullet gets a probe, and each of the cube's records is matched to a bullet by the name of `otherObject`, since the two contacts may arrive in either order. The cube must be pushed the way the bullet flies: +x from the left one and -x from the right one. I check only the sign of the relative velocity there, not its size. These bullets are swept, and their surfaces are 0.1 apart after the first step, so the exact speed recorded at the touch may depend on how the sweep brings them in.

The exact arithmetic deserves its own scene, in which both participants are dynamic. None of the scenes I am extending has that: the target is always static or kinematic. Three pairs of speeds cover the interesting signs. With 4 and -6, the left sphere must see -6 minus 4, which is -10, and the right one +10. With 10 and 2, the left one sees -8 even though both move the same way. With 10 and 0, it sees -10.

In that scene I switch the sweep off, so that each sphere is tested only where a step leaves it. The centres start 2 apart with radii of 0.25, so the gap is 1.5. At a closing speed of 10 the gap shrinks by 0.2 a step: 0.1 remains after seven steps, and the spheres overlap by 0.1 after the eighth. At a closing speed of 8 it shrinks by 0.16, which leaves 0.06 after nine steps and an overlap of 0.1 after the tenth. Both distances are well clear of the 0.01 contact tolerance, so no case depends on rounding. The spheres are slow enough for their size that none can skip the other, and twenty steps are sufficient.

I read only the first record on each side in that test. What two equal spheres do after they have met, and whether they separate and touch again, is a matter for the solver rather than for contact data. The pieces are destroyed at the end of each pass because every pass uses the same place.

The ball that lands on the floor is the natural scene for the contact point. The floor's top is at y 0 and the ball drops straight down at x 0 and z 0. A fall of 1.5 units gives roughly 5.4 units/s, or about 0.11 units in a step, so a tolerance of 0.15 on y allows for one step of overlap. The relative velocity seen by the ball must point up, because the still floor minus a falling ball is positive. I leave its size open, since a solver may already slow the ball just before the surfaces meet.

The compound body may touch the floor more than once as it tips over. The parent's probe hears the touches of all its children, and the floor has nothing else to touch, so the two lists should have equal length and the same order. I compare them pair by pair and require the floor's first entry to name `LeftFoot`. That pins down that the floor also learns which child touched it, while the helper ensures that it is given the parent's body.

In the fast-sphere test, the swept cases probably take a different route through the simulation than an ordinary overlap, so it is worth comparing both ends there as well. When there is no sweep, the cube hears nothing, and the bullet must hear nothing either. The existing checks all keep their strength, and the production code needs no change for any of this.

@@ -7,7 +7,9 @@
  * looping tests clear up or move along x.
  */
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -38,6 +40,29 @@
     auto bullet = Sphere(name, position, radius);
     Body(bullet, false, false)->SetVelocity(velocity);
     return bullet;
+  }
+  // `own` has to name the collider, the object and the body that `other` was received on.
+  static void ExpectNamesTheOtherSide(const Contact& own, const Contact& other) {
+    ASSERT_NE(other.collider, nullptr);
+    EXPECT_EQ(own.otherCollider, other.collider);
+    EXPECT_EQ(own.otherObject, &other.collider->GetGameObject());
+    // Null for a static collider, the body above for a child collider.
+    EXPECT_EQ(own.otherRigidbody, other.collider->AttachedRigidbody().Get());
+  }
+  // Checks that two records describe one touch as seen from its two ends: each names the other, and
+  // whatever has a direction points the opposite way.
+  static void ExpectTwoSidesOfOneTouch(const Contact& one, const Contact& other) {
+    ExpectNamesTheOtherSide(one, other);
+    ExpectNamesTheOtherSide(other, one);
+    EXPECT_NEAR(glm::length(one.normal), 1.0f, 0.001f);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      EXPECT_NEAR(one.normal[axis], -other.normal[axis], 0.001f);
+      EXPECT_NEAR(one.relativeVelocity[axis], -other.relativeVelocity[axis], 0.001f);
+    }
+    EXPECT_NEAR(one.separation, other.separation, 0.001f);
+    // The point may be taken on either surface, and those are the separation apart.
+    EXPECT_LE(glm::length(one.point - other.point), std::abs(one.separation) + 0.001f);
   }
 };
 
@@ -71,6 +96,10 @@
     EXPECT_NEAR(seen.relativeVelocity.x, -1.0f, 0.1f) << "the cube rides toward -x";
     // The carrier's object hears of its child collider's touch only when that child has no body.
     EXPECT_EQ(carrierProbe->contacts.size(), cubeBody ? 0u : 1u);
+    ASSERT_EQ(cubeProbe->contactData.size(), 1u);
+    ExpectTwoSidesOfOneTouch(cubeProbe->contactData[0], seen);
+    // What the carrier hears is the cube's touch, with the cube's collider as its own.
+    for (const Contact& heard : carrierProbe->contactData) ExpectTwoSidesOfOneTouch(heard, seen);
     // The second case plays out in the same place, so the first one's pieces have to be gone
     // before it starts.
     DestroyImmediate(carrier);
@@ -83,14 +112,57 @@
   auto probe = AddProbe(cube);
   // Mirror images: both have a gap of 0.3 to close at 0.2 a step, so both arrive in the second
   // step.
-  Bullet("Left", {-0.5f, 0, 0}, {10, 0, 0});
-  Bullet("Right", {0.5f, 0, 0}, {-10, 0, 0});
+  auto leftProbe = AddProbe(Bullet("Left", {-0.5f, 0, 0}, {10, 0, 0}));
+  auto rightProbe = AddProbe(Bullet("Right", {0.5f, 0, 0}, {-10, 0, 0}));
   Steps(10);
   std::vector<std::string> got = probe->contacts;
   // Two contacts of the same step may come in either order, so the names are sorted before
   // comparing.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Cube <- Left", "Cube <- Right"}));
+  ASSERT_EQ(leftProbe->contacts, std::vector<std::string>{"Left <- Cube"});
+  ASSERT_EQ(rightProbe->contacts, std::vector<std::string>{"Right <- Cube"});
+  for (const Contact& seen : probe->contactData) {
+    SCOPED_TRACE(seen.otherObject->Name());
+    const bool fromLeft = seen.otherObject->Name() == "Left";
+    ExpectTwoSidesOfOneTouch(seen, (fromLeft ? leftProbe : rightProbe)->contactData[0]);
+    // The cube is pushed the way the bullet flies.
+    const float flight = fromLeft ? 1.0f : -1.0f;
+    EXPECT_GT(seen.normal.x * flight, 0.9f);
+    EXPECT_GT(seen.relativeVelocity.x * flight, 0.0f);
+  }
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheTouchFromTheirOwnSide) {
+  struct Case {
+    const char* name;
+    float leftSpeed;
+    float rightSpeed;
+  };
+  for (const Case& c : {Case{"head on", 4, -6}, Case{"from behind", 10, 2}, Case{"standing target", 10, 0}}) {
+    SCOPED_TRACE(c.name);
+    auto left = Bullet("Left", {-1, 0, 0}, {c.leftSpeed, 0, 0}, 0.25f);
+    auto right = Bullet("Right", {1, 0, 0}, {c.rightSpeed, 0, 0}, 0.25f);
+    // Without the sweep the spheres keep their full speed up to the step that finds them
+    // overlapping. The gap of 1.5 closes by 0.2 or 0.16 a step, so that is clear of any rounding.
+    left->GetComponent<Rigidbody>()->SetContinuousCollisions(false);
+    right->GetComponent<Rigidbody>()->SetContinuousCollisions(false);
+    auto leftProbe = AddProbe(left);
+    auto rightProbe = AddProbe(right);
+    Steps(20);
+    // Only the first touch is of interest, not what the spheres do after it.
+    ASSERT_FALSE(leftProbe->contacts.empty());
+    ASSERT_FALSE(rightProbe->contacts.empty());
+    EXPECT_EQ(leftProbe->contacts[0], "Left <- Right");
+    EXPECT_EQ(rightProbe->contacts[0], "Right <- Left");
+    const Contact& seen = leftProbe->contactData[0];
+    ExpectTwoSidesOfOneTouch(seen, rightProbe->contactData[0]);
+    EXPECT_LT(seen.normal.x, -0.9f) << "pushes the left sphere back";
+    EXPECT_NEAR(seen.relativeVelocity.x, c.rightSpeed - c.leftSpeed, 0.5f);
+    // The next case starts in the same place.
+    DestroyImmediate(left);
+    DestroyImmediate(right);
+  }
 }
 
 TEST_F(ContactTest, ComponentsDestroyedByAnEarlierCallbackOfTheStepAreNotCalled) {
@@ -113,7 +185,7 @@
 }
 
 TEST_F(ContactTest, RestingOnTheFloorBeginsOnceWithAnUpwardNormal) {
-  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto floorProbe = AddProbe(Box("Floor", {0, -0.5f, 0}, {20, 1, 20}));
   auto ball = Sphere("Ball", {0, 2, 0});
   Body(ball);
   auto probe = AddProbe(ball);
@@ -121,9 +193,18 @@
   // radius 0.5 rests with its centre at 0.5.
   Steps(200);
   ASSERT_EQ(probe->contacts, std::vector<std::string>{"Ball <- Floor"});
-  EXPECT_GT(probe->contactData[0].normal.y, 0.99f);
+  const Contact& landing = probe->contactData[0];
+  EXPECT_GT(landing.normal.y, 0.99f);
   // The floor has a collider but no Rigidbody, so there is no body to name.
-  EXPECT_EQ(probe->contactData[0].otherRigidbody, nullptr);
+  EXPECT_EQ(landing.otherRigidbody, nullptr);
+  // The still floor minus the falling ball points up.
+  EXPECT_GT(landing.relativeVelocity.y, 0.0f);
+  // Straight below the ball on the floor's top, give or take the 0.11 it falls in the last step.
+  EXPECT_NEAR(landing.point.x, 0.0f, 0.05f);
+  EXPECT_NEAR(landing.point.y, 0.0f, 0.15f);
+  EXPECT_NEAR(landing.point.z, 0.0f, 0.05f);
+  ASSERT_EQ(floorProbe->contacts, std::vector<std::string>{"Floor <- Ball"});
+  ExpectTwoSidesOfOneTouch(floorProbe->contactData[0], landing);
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
 }
 
@@ -138,7 +219,7 @@
 }
 
 TEST_F(ContactTest, ContactsNameTheChildColliderOfACompoundBody) {
-  Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  auto floorProbe = AddProbe(Box("Floor", {0, -0.5f, 0}, {20, 1, 20}));
   auto body = GameObject::Create("Body");
   body->GetTransform().SetPosition({0, 1, 0});
   Body(body);
@@ -153,6 +234,14 @@
   // The probe sits on the parent, yet the contact names the child whose collider touched. The foot
   // is the lower piece and so lands first.
   EXPECT_EQ(bodyProbe->contacts[0], "LeftFoot <- Floor");
+  // The body may tip over and touch with more pieces; the floor hears of the same touches in the
+  // same order, each with the child's collider and the parent's body.
+  ASSERT_EQ(floorProbe->contactData.size(), bodyProbe->contactData.size());
+  EXPECT_EQ(floorProbe->contacts[0], "Floor <- LeftFoot");
+  for (size_t i = 0; i < bodyProbe->contactData.size(); ++i) {
+    SCOPED_TRACE(bodyProbe->contacts[i]);
+    ExpectTwoSidesOfOneTouch(floorProbe->contactData[i], bodyProbe->contactData[i]);
+  }
 }
 
 TEST_F(ContactTest, TriggerFiresOncePerEntryOnBothSides) {
@@ -262,11 +351,17 @@
     // 150 units/s moves 3 units a step: fifteen times the cube's size.
     auto bullet = Bullet("Bullet", {0, 1, -7.9f}, {0, 0, 150});
     bullet->GetComponent<Rigidbody>()->SetContinuousCollisions(c.continuous);
+    auto bulletProbe = AddProbe(bullet);
     Steps(6);
     if (c.continuous) {
       EXPECT_EQ(probe->contacts, std::vector<std::string>{"Cube <- Bullet"});
       EXPECT_LT(bullet->GetTransform().Position().z, 0.0f) << "stopped in front of the cube";
+      // A touch found by the sweep is told to both ends like any other.
+      ASSERT_EQ(probe->contactData.size(), 1u);
+      ASSERT_EQ(bulletProbe->contacts, std::vector<std::string>{"Bullet <- Cube"});
+      ExpectTwoSidesOfOneTouch(probe->contactData[0], bulletProbe->contactData[0]);
     } else {
+      EXPECT_TRUE(bulletProbe->contacts.empty());
       EXPECT_TRUE(probe->contacts.empty());
       EXPECT_GT(bullet->GetTransform().Position().z, 1.0f) << "went on through the cube";
     }
